The review benchmarks time the plan over a single record of 1 000 000 answers. A figure taken at one length cannot show whether picking a card stays quick as the record grows, and that is the property we care about. Please time each benchmark at 10 000, 100 000 and 1 000 000 answers, with the length shown in the benchmark's name. The cards should start in the same phase, with the same memory and due day, at each length, so the figures can be compared. The answering benchmark must not change the record that the other timings or its own later runs read.

All three benchmarks take their data from `longRecord()`, which builds one static `LongRecord` with a length fixed by `answerCount`, 1 000 000. A microsecond figure from that record tells me whether we are under the one-millisecond limit at that length, but not how the cost depends on the length. If a store query started to walk the whole history, the number would go up once and look like any other slowdown. The store interface promises that choosing the next card stays quick however long the record grows, so the length should be a benchmark argument.

The obvious way is to pass the length to the constructor and run the existing loop that many times. That gives a weaker comparison than it seems to. The states come from one `QRandomGenerator` seeded with 5, and each card keeps the state from its latest answer. Stopping after 10 000 answers would leave the cards with draws from an early part of the sequence, while the longest record ends on draws from the very end. The numbers of due and wrong cards would then differ between lengths, and those differences would mix with the effect I want to see.

Instead I make a shorter record the tail of the longest one. The loop still runs over `longestRecord` steps and makes the same random draws, but it stores an answer only once `i` has reached `skipped`, which is `longestRecord - answers`. The check has to come after the draw for `state.due`, because leaving the loop body earlier would shift every later draw. The price is up to a million cheap steps even for a short record, paid once while it is built and outside any timed loop.

With `answers` at 10 000, `skipped` is 990 000. The first stored answer is the one at `i` = 990 000, and the last is at `i` = 999 999, whose time is exactly `today`, as it is for the longest record. Since `order[i % cardCount]` cycles through 5 000 cards, each card is answered twice in that tail, and its second answer is the same one that ends its history in the long record. Phase, memory, due day and time of last answer therefore agree across the three lengths.

The card's `answers` field needs care. Today it is `i / cardCount + 1`, which gives 200 at `i` = 999 999. That is right for a million answers but wrong for a card that has only two stored. Counting from `skipped` gives 9 999 / 5 000 + 1 = 2 for the short record. For the longest record `skipped` is 0, so the expression still gives 200, and the record's contents are the ones the benchmarks use now.

The other obstacle is `BM_AnswerAndNextCard`. It runs its plan directly on the shared store, so its answers stay there. The library may call the function several times while it settles the iteration count, and each call begins again at `today.addSecs(60)` over a store that already holds the previous call's answers. `BM_CountsAndForecast` is registered after it and reads the same store. Iteration counts will differ between lengths, so the records would drift apart just where I want to compare them.

I therefore give each run of that benchmark its own copy of the store. `MemoryReviewStore` holds only standard containers and an id counter, so an ordinary copy is enough. A copied vector need not keep spare capacity, so the copy reserves room for 100 000 more answers before the loop; otherwise the first timed answer could pay for moving the whole history. That spare room used to be reserved in the constructor, where it no longer serves a purpose. Copying happens before the timed loop, so it costs memory and waiting time but does not enter the figure.

`longRecord` now keeps its records in a `std::map` keyed by length and builds one through `try_emplace` when it is first asked for. References to map elements stay valid when others are inserted, so returning a reference is safe. Building on demand also means that a filter selecting only the short length never pays for storing a million answers.

For registration I use `RangeMultiplier(10)` with `Range(shortestRecord, longestRecord)`, which yields exactly 10 000, 100 000 and 1 000 000. `ArgName("answers")` makes the names read like `BM_NextCard/answers:10000`. A script that looks for the bare name `BM_NextCard` as an exact string will have to adapt, while a filter that matches part of the name still selects all three lengths. I prefer this to a command-line option for the length, because the comparison should appear in an ordinary run without anyone having to ask for it.

There is no pass or fail test to add here, but a few things are worth checking by hand. The `due` counter of `BM_NextCard` should be the same at all three lengths, since the cards and the clock are the same. `BM_CountsAndForecast` should give comparable figures whether it runs alone or after the answering benchmark. The header comment also has to describe three lengths instead of one.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Sorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Timings of 復習's plan over a long record: 5 000 cards answered 1 000 000
-// times in all (a year of answers, one every 30 seconds), most of them due
-// around today, some last answered wrong. Picking the next card must stay
-// under a millisecond; an answer is rated and stored in memory here (the
-// record's own commit is timed with the record).
+// Timings of 復習's plan over records of three lengths: 5 000 cards answered
+// 10 000, 100 000 and 1 000 000 times in all (one answer every 30 seconds,
+// a year of them in the longest), most of them due around today, some last
+// answered wrong. The cards start alike at every length, so a timing that
+// rises with the length shows what the older answers cost. Picking the next
+// card must stay under a millisecond; an answer is rated and stored in
+// memory here (the record's own commit is timed with the record).
 #include "review/lookalikes.h"
 #include "review/memoryreviewstore.h"
 #include "review/reviewdeck.h"
@@ -15,24 +17,31 @@
 
 #include <QRandomGenerator>
 
+#include <map>
+
 using namespace sorvex;
 
 namespace {
 
 constexpr int cardCount = 5000;
-constexpr int answerCount = 1000000;
+// Answers in the records timed; each is ten times as long as the one before.
+constexpr int shortestRecord = 10000;
+constexpr int longestRecord = 1000000;
 const QDateTime today(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
 struct LongRecord
 {
-    LongRecord()
+    // A shorter record is the end of the longest one, so that the cards'
+    // phases, memories and due days are the same at every length.
+    explicit LongRecord(int answers)
         : deck(ReviewLevel::ReachMe, true, LookAlikes::window())
         , order(deck.newCardOrder())
     {
+        const int skipped = longestRecord - answers;
         QRandomGenerator random(5);
-        store.reserve(answerCount + 100000);
-        QDateTime time = today.addSecs(-qint64(answerCount) * 30);
-        for (int i = 0; i < answerCount; ++i) {
+        store.reserve(std::size_t(answers));
+        QDateTime time = today.addSecs(-qint64(longestRecord) * 30);
+        for (int i = 0; i < longestRecord; ++i) {
             time = time.addSecs(30);
             CardState state;
             state.cardId = order[i % cardCount];
@@ -41,8 +50,12 @@
             // Over the last stretch the due days settle around today:
             // a month overdue to two months ahead.
             state.due = today.date().addDays(random.bounded(-30, 60));
+            // Only now, as the skipped answers must use up their random
+            // numbers too.
+            if (i < skipped)
+                continue;
             state.lastAnswer = time;
-            state.answers = i / cardCount + 1;
+            state.answers = (i - skipped) / cardCount + 1;
             ReviewLogEntry entry;
             entry.time = time;
             entry.cardId = state.cardId;
@@ -58,10 +71,12 @@
     MemoryReviewStore store;
 };
 
-LongRecord &longRecord()
+// The record of that many answers, made when first asked for. The
+// benchmarks share it, so none may store answers in it.
+LongRecord &longRecord(int answers)
 {
-    static LongRecord record;
-    return record;
+    static std::map<int, LongRecord> records;
+    return records.try_emplace(answers, answers).first->second;
 }
 
 ReviewScheduler planOver(LongRecord &record, const QDateTime &now)
@@ -71,22 +86,27 @@
 
 void BM_NextCard(benchmark::State &state)
 {
-    LongRecord &record = longRecord();
+    LongRecord &record = longRecord(int(state.range(0)));
     const ReviewScheduler plan = planOver(record, today);
     for (auto _ : state)
         benchmark::DoNotOptimize(plan.next());
     state.counters["due"] = double(plan.todayCounts().due);
 }
-BENCHMARK(BM_NextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextCard)->ArgName("answers")->RangeMultiplier(10)->Range(shortestRecord, longestRecord)
+        ->Unit(benchmark::kMicrosecond);
 
 // An answer rated and stored, and the card after it picked, as a session
 // does between one question and the next. When a day's plan is done the
 // clock moves on to the next day with cards to ask, untimed.
 void BM_AnswerAndNextCard(benchmark::State &state)
 {
-    LongRecord &record = longRecord();
+    const LongRecord &record = longRecord(int(state.range(0)));
+    // Every run answers into its own copy, with room for the new answers
+    // so that the timed loop does not begin by moving the whole record.
+    MemoryReviewStore store = record.store;
+    store.reserve(std::size_t(state.range(0)) + 100000);
     QDateTime now = today.addSecs(60);
-    ReviewScheduler plan(record.store, record.deck.range(), record.order, [&now] { return now; });
+    ReviewScheduler plan(store, record.deck.range(), record.order, [&now] { return now; });
     std::optional<ReviewScheduler::NextCard> next = plan.next();
     for (auto _ : state) {
         if (!next) {
@@ -102,19 +122,21 @@
         next = plan.next();
     }
 }
-BENCHMARK(BM_AnswerAndNextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerAndNextCard)->ArgName("answers")->RangeMultiplier(10)->Range(shortestRecord, longestRecord)
+        ->Unit(benchmark::kMicrosecond);
 
 // What the quiz window shows after every answer.
 void BM_CountsAndForecast(benchmark::State &state)
 {
-    LongRecord &record = longRecord();
+    LongRecord &record = longRecord(int(state.range(0)));
     const ReviewScheduler plan = planOver(record, today);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan.todayCounts());
         benchmark::DoNotOptimize(plan.forecast());
     }
 }
-BENCHMARK(BM_CountsAndForecast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsAndForecast)->ArgName("answers")->RangeMultiplier(10)->Range(shortestRecord, longestRecord)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
